The reopening tests show that a completion and a fatal error posted by a closed port's worker do not reach the connection opened afterwards. They do not check the copies of sent and received frames, which travel through the loop too, nor a connection that is destroyed with such work still waiting. Also unchecked are the order in which frames, completions and a fatal error arrive, the time reported for a frame, and frame handlers assigned or cleared while the port is open. Please cover these cases and keep the present checks, because stale or misordered frames would mislead anyone reading a line log.

The tests around reopening prove two things today. One stops the worker inside its second write, closes, opens again and expects `Client.Done` to stay empty. The other makes the first write fail and expects the reopened connection to stay active with `Fatal` at 0. Both are good checks, but each looks at one kind of work only.

The worker hands over more than that. `OnFrameSend` and `OnFrameReceive` also run on the loop's thread, from copies that the worker posts. If those copies lost their tie to one opening, a reopened port would report frames of the port closed before it, and both present tests would still pass, because neither assigns these handlers.

Destruction is the second gap. The connection's own contract says that posted work becomes a no-op when the connection is destroyed as well as when it is opened again. The present reopening tests always call `Open` after `Close`, so they exercise only one half of that promise. The other half matters more when it breaks, since the posted work would then touch a freed object.

To compare different kinds of work I want a single record of what arrives. `Journal` is a vector of strings such as "sent 1", "received 1" and "done 1", where the number is the start register of the query. A counter per event would show that something arrived, but neither what it was nor in which order. With strings, a failing comparison prints the whole sequence.

The number comes from the frame bytes. The query has its start register at index 3, which `ReplyTo` already relies on through `Query.at(3)`, and the reply repeats it as its last body byte, at index 4. I take just that byte instead of comparing whole frame copies, because these tests are about which exchange a copy belongs to and not about its encoding. The complete reply is still compared through `Client.Done[0].Reply`.

The steps that stop the worker in its second write are written out twice now: hold writes, open, queue two reads, wait for two writes. The new cases need them several more times, so I move them into `StopAtSecondWrite` in the fixture. It does not release the write, because the test with a write in flight must release it from another thread while `Close` waits. The other tests that need the held write to finish call `Release` themselves.

The existing completion test becomes the plain reopening case of a parameterized suite, `WorkerLeftovers`. Its checks all remain: no completion after reopening, and then a correct reply to a third read. Around them I add the empty journal, `Fatal` at 0 and the active state. The cases are one reopening, two reopenings and destruction, plus a fatal error combined with reopening and with destruction.

The error cases need a port that fails on its second write, so that a whole exchange and an error are both waiting. `FailFirstWrite` can express only index 0. I replace it with `FailingWrite`, an index whose default of -1 matches no write, since `Index` starts at 0. The present fatal test sets it to 0 and behaves as before. The failure check stays ahead of the hold, so a failing second write throws at once even though `HoldWrites` is set.

Take the reopening case with reads of registers 1 and 2 before the close and 3 after it. Suppose stale frame copies leaked through. Under the present lines `Client.Done` is still empty, the third reply is right, and the test passes. Under the new lines the journal would begin with "sent 1" where an empty one is expected, so the test fails. When nothing leaks, the journal after the third read is exactly "sent 3", "received 3", "done 3".

For the destroyed connection I call `Conn.reset()` while the client is still attached, rather than detaching the client first. Detaching would keep completions away for a different reason and weaken the check. The connection probably clears the client's pointer in its destructor, since the client has a function reserved for exactly that. After the loop has run for 100 ms, the test returns, as there is no connection left to query.

Order deserves a test on a live port as well, because stale work is not the only way to mislead. With three reads the journal must hold the three exchanges one after the other, nine entries in all. For an error on the second write, the first exchange must come before "fatal", and the connection must be closed afterwards. I compare just the first three entries there, because whether the failed query leaves a "sent 2" depends on whether the copy is posted before or after the write.

`FrameTime` promises the moment on the line, not the moment the handler runs. Stopping at the second write makes that measurable without sleeping: the first exchange is over while the loop has not run yet. A clock value taken at that point must not be earlier than the first two frame times, whereas a handler's own clock would always be later. The second reply is read only after the release, so its time must not lie before that same value.

The handler test covers the three events on the worker's thread, so I add the two frame events beside it. Handlers assigned after `Open` must get no copies until the next opening: a first read leaves just "done 1", and after reopening a second read leaves its full exchange. Handlers cleared while copies are still waiting must simply not be called, so two reads leave "done 1" and "done 2". I do not test replacing one frame handler with another, because the contract leaves room for either reading.

All of this stays within the test program, and `TSlowPort` keeps its timing, so the present tests wait for the same events as before. The new expectations rest on the documented behaviour of the connection: work is handed over in the order it is produced, copies are decided at opening, and nothing of a closed port reaches the next one. The main thing to check is that the copies carry the address and function code at their start, as the indexes 3 and 4 assume.

@@ -1,6 +1,7 @@
 // The worker's sound behaviour where the line misbehaves or the connection is closed under
-// it: late replies, closing with reads and writes in flight, work posted by a worker that
-// belongs to a port closed since, and handlers assigned while the worker runs.
+// it: late replies, closing with reads and writes in flight, work posted by a worker whose
+// port was closed or destroyed since, the order and times of what reaches the loop, and
+// handlers assigned while the worker runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,18 @@
   return WithCrc({0x01, 0x03, 0x02, 0x01, Query.at(3)});
 }
 
+// What reached the loop's thread, one entry each: "sent N" and "received N" for the frame
+// copies, "done N" for a completion, N being the Start of ReadQueryOf; "fatal" for the
+// error that ended the worker.
+using TJournal = std::vector<std::string>;
+std::string Entry(const char* What, int Start) {
+  return std::string(What) + " " + std::to_string(Start);
+}
+// The entries of one exchange that went well, in the order the worker produces them.
+TJournal ExchangeOf(int Start) {
+  return {Entry("sent", Start), Entry("received", Start), Entry("done", Start)};
+}
+
 // Closes C on another thread and gives it Limit to return. A Close that hangs would hang
 // the whole test program, so that ends it with a message instead.
 void CloseWithin(TModbusConnection& C, std::chrono::milliseconds Limit) {
@@ -177,7 +190,7 @@
 namespace {
 
 // A port whose writes take a while and whose reads answer every query at once. Closing
-// releases a write only when the test says so; the first write can also fail outright.
+// releases a write only when the test says so; one chosen write can also fail outright.
 class TSlowPort : public TSerialDevice {
  public:
   struct TState {
@@ -187,7 +200,7 @@
     int WritesFinished = 0;
     bool HoldWrites = false;  // from the second write on, until Release
     bool Released = false;
-    bool FailFirstWrite = false;
+    int FailingWrite = -1;  // index of the write that fails; -1: none does
     void Release() {
       std::lock_guard Lock(Mutex);
       Released = true;
@@ -210,7 +223,7 @@
     std::unique_lock Lock(FState->Mutex);
     const int Index = FState->Writes++;
     FState->Cv.notify_all();
-    if (Index == 0 && FState->FailFirstWrite) {
+    if (Index == FState->FailingWrite) {
       throw std::system_error(EIO, std::generic_category(), "port gone");
     }
     if (Index > 0 && FState->HoldWrites) {
@@ -240,23 +253,46 @@
     Conn->DeviceFactory = [this](const std::string&, std::string*) {
       return std::make_unique<TSlowPort>(Port);
     };
-    Conn->OnFatalThreadException = [this](TModbusConnection&, const std::exception&) { ++Fatal; };
+    Conn->OnFatalThreadException = [this](TModbusConnection&, const std::exception&) {
+      ++Fatal;
+      Journal.push_back("fatal");
+    };
   }
   bool WaitWrites(int Count) {
     std::unique_lock Lock(Port->Mutex);
     return Port->Cv.wait_for(Lock, 5s, [&] { return Port->Writes >= Count; });
   }
 
+  // Opens the port and returns once the worker is inside its second write. The worker posts
+  // all of the first exchange before it takes the second query, and the loop has not run
+  // since: that exchange is waiting in the loop's queue.
+  bool StopAtSecondWrite() {
+    Port->HoldWrites = true;
+    Conn->Open();
+    Queue(ReadQueryOf(1));
+    Queue(ReadQueryOf(2));
+    return WaitWrites(2);
+  }
+  // Assigns the handlers that enter frame copies and completions into Journal.
+  void Record() {
+    Conn->OnFrameSend = [this](TModbusConnection&, const TFrameData& Data) {
+      Journal.push_back(Entry("sent", Data.at(3)));
+    };
+    Conn->OnFrameReceive = [this](TModbusConnection&, const TFrameData& Data) {
+      Journal.push_back(Entry("received", Data.at(4)));
+    };
+    Client.OnDone = [this](const TRecordingClient::TDone& D) {
+      Journal.push_back(Entry("done", D.Reply.at(4)));
+    };
+  }
+
   std::shared_ptr<TSlowPort::TState> Port = std::make_shared<TSlowPort::TState>();
   int Fatal = 0;
+  TJournal Journal;
 };
 
 TEST_F(WorkerReopen, WriteInFlightRunsToItsEndOnClose) {
-  Port->HoldWrites = true;
-  Conn->Open();
-  Queue(ReadQueryOf(1));
-  Queue(ReadQueryOf(2));
-  ASSERT_TRUE(WaitWrites(2));
+  ASSERT_TRUE(StopAtSecondWrite());
   std::thread Releaser([this] {
     std::this_thread::sleep_for(100ms);
     Port->Release();
@@ -267,26 +303,56 @@
   EXPECT_EQ(Port->WritesFinished, 2) << "Close waited for the write";
 }
 
-TEST_F(WorkerReopen, CompletionPostedBeforeCloseDoesNotReachTheReopenedConnection) {
-  Port->HoldWrites = true;
-  Conn->Open();
-  Queue(ReadQueryOf(1));
-  Queue(ReadQueryOf(2));
-  // The worker posts the first completion before it takes the second query, and the loop
-  // has not run since: that completion is waiting in the loop's queue.
-  ASSERT_TRUE(WaitWrites(2));
+// How a port goes away while work of its worker is still waiting in the loop's queue.
+struct TLeftoverCase {
+  const char* Name;
+  int FailingWrite;  // 1: the second query ends the worker with an error; -1: none does
+  int Reopenings;    // 0: the connection is destroyed instead
+};
+void PrintTo(const TLeftoverCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class WorkerLeftovers : public WorkerReopen,
+                        public testing::WithParamInterface<TLeftoverCase> {};
+
+TEST_P(WorkerLeftovers, OfAPortThatIsGoneReachNobody) {
+  const auto& C = GetParam();
+  Port->FailingWrite = C.FailingWrite;
+  Record();
+  ASSERT_TRUE(StopAtSecondWrite());
   Port->Release();
-  Conn->Close();
-  Conn->Open();
+  // Destroyed with its client still attached: the client must not hear of it either.
+  if (C.Reopenings == 0) Conn.reset();
+  for (int I = 0; I < C.Reopenings; ++I) {
+    Conn->Close();
+    Conn->Open();
+  }
   Loop.RunUntil([] { return false; }, 100ms);
   EXPECT_TRUE(Client.Done.empty()) << "a completion of the port closed before";
+  EXPECT_EQ(Journal, TJournal{});
+  EXPECT_EQ(Fatal, 0);
+  if (!Conn) return;
+
+  EXPECT_TRUE(Conn->Active());
   Queue(ReadQueryOf(3));
   ASSERT_TRUE(WaitDone(1));
   EXPECT_EQ(Client.Done[0].Reply, ReplyTo(ReadQueryOf(3)));
-}
+  EXPECT_EQ(Journal, ExchangeOf(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerLeftovers,
+    testing::Values(TLeftoverCase{"ExchangeThenReopened", -1, 1},
+                    // An opening that sent nothing lies between the two.
+                    TLeftoverCase{"ExchangeThenReopenedTwice", -1, 2},
+                    TLeftoverCase{"ExchangeThenDestroyed", -1, 0},
+                    TLeftoverCase{"ErrorThenReopened", 1, 1},
+                    TLeftoverCase{"ErrorThenDestroyed", 1, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WorkerReopen, FatalErrorPostedBeforeCloseDoesNotCloseTheReopenedConnection) {
-  Port->FailFirstWrite = true;
+  Port->FailingWrite = 0;
   Conn->Open();
   Queue(ReadQueryOf(1));
   ASSERT_TRUE(WaitWrites(1));
@@ -295,6 +361,54 @@
   Loop.RunUntil([] { return false; }, 100ms);
   EXPECT_TRUE(Conn->Active());
   EXPECT_EQ(Fatal, 0);
+}
+
+// ---------------------------------------------------------------- order and times
+
+TEST_F(WorkerReopen, FramesAndCompletionsArriveInTheOrderOfTheLine) {
+  Record();
+  ASSERT_TRUE(StopAtSecondWrite());
+  Port->Release();
+  Queue(ReadQueryOf(3));
+  ASSERT_TRUE(WaitDone(3));
+  TJournal Expected;
+  for (int Start = 1; Start <= 3; ++Start) {
+    for (const auto& E : ExchangeOf(Start)) Expected.push_back(E);
+  }
+  EXPECT_EQ(Journal, Expected);
+}
+
+TEST_F(WorkerReopen, FatalErrorArrivesAfterTheExchangeBeforeIt) {
+  Port->FailingWrite = 1;
+  Record();
+  ASSERT_TRUE(StopAtSecondWrite());
+  ASSERT_TRUE(Loop.RunUntil([&] { return Fatal > 0; }, 5000ms));
+  EXPECT_EQ(Fatal, 1);
+  EXPECT_FALSE(Conn->Active());
+  // Whether the query that failed left a copy of its own is not looked at here.
+  ASSERT_GE(Journal.size(), 4u);
+  EXPECT_EQ(TJournal(Journal.begin(), Journal.begin() + 3), ExchangeOf(1));
+}
+
+TEST_F(WorkerReopen, FrameTimeIsTheLinesNotTheLoops) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<TClock::time_point> Times;
+  auto TakeTime = [&Times](TModbusConnection& C, const TFrameData&) {
+    Times.push_back(C.FrameTime());
+  };
+  Conn->OnFrameSend = TakeTime;
+  Conn->OnFrameReceive = TakeTime;
+  const auto Start = TClock::now();
+  ASSERT_TRUE(StopAtSecondWrite());
+  // The first exchange is over, and no handler has run yet.
+  const auto BeforeLoop = TClock::now();
+  Port->Release();
+  ASSERT_TRUE(WaitDone(2));
+  ASSERT_EQ(Times.size(), 4u);
+  EXPECT_TRUE(Start <= Times[0]);
+  EXPECT_TRUE(Times[0] <= Times[1]);
+  EXPECT_TRUE(Times[1] <= BeforeLoop) << "the time of the handler, not of the frame";
+  EXPECT_TRUE(BeforeLoop <= Times[3]) << "the second reply came after the release";
 }
 
 // ---------------------------------------------------------------- handlers
@@ -327,3 +441,28 @@
   ASSERT_TRUE(WaitDone(5));
   EXPECT_EQ(NewCalls, 3) << "taken at the next opening";
 }
+
+TEST_F(WorkerReopen, FrameCopiesBeginAtTheOpeningAfterTheirHandlersCame) {
+  Conn->Open();
+  Record();  // the worker has started without anyone wanting copies
+  Queue(ReadQueryOf(1));
+  ASSERT_TRUE(WaitDone(1));
+  EXPECT_EQ(Journal, TJournal{Entry("done", 1)});
+
+  Conn->Close();
+  Conn->Open();
+  Journal.clear();
+  Queue(ReadQueryOf(2));
+  ASSERT_TRUE(WaitDone(2));
+  EXPECT_EQ(Journal, ExchangeOf(2));
+}
+
+TEST_F(WorkerReopen, FrameHandlersClearedWhileOpenMissTheCopiesStillWaiting) {
+  Record();
+  ASSERT_TRUE(StopAtSecondWrite());
+  Conn->OnFrameSend = nullptr;
+  Conn->OnFrameReceive = nullptr;
+  Port->Release();
+  ASSERT_TRUE(WaitDone(2));
+  EXPECT_EQ(Journal, (TJournal{Entry("done", 1), Entry("done", 2)}));
+}
